The profile summary ranks things that are not functions. When the sampler has no room for more distinct stacks, it counts further samples under "[other stacks]". When a stack is too deep, "[deeper frames]" takes the place of its outermost frames. Both texts turn up in the "hottest by" lists as if they were functions of the target, which misleads anyone looking for what to optimise. The lists should name real functions, with shares still taken of all samples. The summary should say separately how many samples are affected and why. Profiles without these markers must print what they print today.

The summary answers one question: which functions of the target cost the most time. `tallies` builds that answer by splitting each folded stack into frames and charging every frame as a function name. It does not ask whether a frame is a function at all, and the sampler has two texts that are not.

The first is `sandbox::otherStacks`, "[other stacks]". The sampler keeps a limited number of distinct stacks and a limited number of bytes for their texts, and samples of further stacks are counted under this one key. The second is `sandbox::deeperFrames`, "[deeper frames]", which begins a stack that has more than `sandbox::maxProfileFrames` frames and stands for the ones left out.

In `tallies`, "[other stacks]" is a stack with a single frame. That frame is both the leaf and the only entry, so it gains self and total samples and can appear in both lists. "[deeper frames]" is the first frame of a longer stack, so it gains total samples and appears in the total list. A reader sees a hot function that cannot be found in any Lua file.

Take 12 samples: 5 of "on_tick (x.lua:9);walk (x.lua:3)", 4 of "[deeper frames];walk (x.lua:3);walk (x.lua:3)" and 3 of "[other stacks]". Today the self list shows walk at 75.0% and "[other stacks]" at 25.0%. The total list shows walk at 75.0%, on_tick at 41.7%, "[deeper frames]" at 33.3% and "[other stacks]" at 25.0%. Half of the rows in each list are not functions.

The cause is in the tally, so I handle it there and not in `listBy`. Filtering names while printing rows would hide the markers but also lose their counts, and the reader would not learn that the shares are incomplete. The tally already walks every stack, so it can separate the markers and count them at the same time. I therefore have it return a small `ranking` record: the map of functions, the samples with no known function, and the samples whose stacks were cut.

The two cases need different treatment. A sample under "[other stacks]" says nothing about any function, so I count it in `unknown` and skip the stack. A sample under "[deeper frames]" still has its innermost frames, and its leaf is known. I count it in `cut`, drop only the first frame, and charge the remaining frames as usual. In the example walk therefore keeps its 9 self samples, and its recursion still counts once per stack in total.

Dropping every frame that starts with a bracket would be a tempting shortcut, but it would be wrong. Host API calls are written that way too, "[draw.line]" for example, and they belong in the lists because the plugin chose to make those calls. I compare with the two constants that the sampler's header declares, so API frames are left alone. A Lua frame carries its file and line in parentheses, so it cannot equal either constant.

The denominator stays `p.samples`. The lists are defined as shares of all samples, and shrinking the base would silently raise every percentage whenever the profile overflowed. With the base unchanged, walk stays at 75.0% and on_tick at 41.7% in the example. Missing time has to be explained instead, so the summary gains one line per marker that occurs, placed above the lists. Here these lines say that 3 samples (25.0%) name no function because there was no room to keep their stacks, and that 4 samples (33.3%) come from stacks deeper than 1024 frames, whose outermost frames are missing from total time.

The second line matters more than it may seem. When the outermost frames are cut, the hook itself is among the missing ones, so on_tick's total is too low under deep recursion. I considered charging the hook from the per-call records, but that would repair only one of the missing frames and would mix two sources in one column. Saying that total time is incomplete is accurate and needs no guess. Self time is not affected by the cut, because the innermost frames are the ones kept.

These lines need a percentage inside a sentence, while `share` pads its result to width 7 for the columns. I split the formatting into `percent` and let `share` add the padding. The arithmetic and the guard for a base of 0 move over unchanged, so 8 of 12 still gives "66.7%" with two spaces in front.

Two edge cases follow from skipping markers. A profile that holds only "[other stacks]" with 3 samples lists that marker at 100.0% in both lists today. With the new tally the map is empty, so I print the explaining line and leave out both list headings, which would otherwise stand over nothing. A stack made only of "[deeper frames]" should probably never come from the sampler, but removing its one frame would leave an empty vector, and calling `back` on that is undefined behaviour. The loop counts such a stack in `cut` and moves on.

A profile without markers takes the same path as before: both counters stay 0, no line is added, and the map holds the same tallies, so existing expectations on the summary should hold. The data is read through a const reference, so the stacks keep their markers for whatever else uses them. A test should use the 12-sample profile above and check both explaining lines, the absence of either marker from the rows, and the unchanged shares. Others should cover the profile with "[other stacks]" alone, and one with "[draw.line]" as a leaf, so that API calls stay ranked.

@@ -1,7 +1,9 @@
 /*
  * Turns a sampled profile of the target's hooks into files and text. It checks the profile flags,
  * writes folded stacks, tallies self and total samples per function, and formats two ranked lists
- * plus an on_tick timing line. profiling ties this to a run: its constructor makes a sampler only
+ * plus an on_tick timing line. The markers the sampler writes in place of frames it did not keep
+ * are not functions: they are left out of the lists and explained in lines of their own.
+ * profiling ties this to a run: its constructor makes a sampler only
  * when --profile or --profile-png names a file, prepare loads the renderer before the run, attach
  * gives the sampler to the host's options, and finish, once the host has closed, writes the files
  * and sends the summary to the error stream. attach and finish do nothing when there is no
@@ -49,32 +51,54 @@
   std::int64_t self = 0, total = 0;
 };
 
+// The functions' tallies, and the samples whose stacks the sampler did not keep whole. The
+// markers it writes in place of the missing frames are not functions and have no tally.
+struct ranking {
+  std::map<std::string_view, tally> by;
+  std::int64_t unknown = 0;  // counted under otherStacks: none of their frames is known
+  std::int64_t cut = 0;      // of stacks that begin with deeperFrames: the outermost are missing
+};
+
 // Self goes to the leaf, the last frame. Total goes to each distinct frame once per stack, with
 // seen cleared per stack. Example: "on_tick;walk;walk" with 6 gives walk self 6 and total 6 (not
-// 12), and on_tick total 6.
-std::map<std::string_view, tally> tallies(const sandbox::profileData& p) {
-  std::map<std::string_view, tally> by;
+// 12), and on_tick total 6. "[deeper frames];walk" with 4 gives walk self 4 and total 4, and cut 4.
+ranking rankingOf(const sandbox::profileData& p) {
+  ranking r;
   std::set<std::string_view> seen;
   for (const auto& [stack, n] : p.stacks) {
-    const std::vector<std::string_view> frames = framesOf(stack);
-    by[frames.back()].self += n;
+    if (stack == sandbox::otherStacks) {
+      r.unknown += n;
+      continue;
+    }
+    std::vector<std::string_view> frames = framesOf(stack);
+    if (frames.front() == sandbox::deeperFrames) {
+      r.cut += n;
+      frames.erase(frames.begin());
+      if (frames.empty()) continue;
+    }
+    r.by[frames.back()].self += n;
     seen.clear();
     for (std::string_view f : frames) {
-      if (seen.insert(f).second) by[f].total += n;
-    }
-  }
-  return by;
-}
-
-// A percentage right-aligned to width 7, with one decimal. When of is 0 it shows 0.0% instead of
-// dividing by zero. Example: 8 of 12 gives "66.7%", padded with two spaces.
+      if (seen.insert(f).second) r.by[f].total += n;
+    }
+  }
+  return r;
+}
+
+// A percentage with one decimal. When of is 0 it shows 0.0% instead of dividing by zero.
+std::string percent(std::int64_t n, std::int64_t of) {
+  return Sprintf("%.1f%%", of > 0 ? 100.0 * double(n) / double(of) : 0.0);
+}
+
+// A percentage right-aligned to width 7, for the lists' columns. Example: 8 of 12 gives "66.7%",
+// padded with two spaces.
 std::string share(std::int64_t n, std::int64_t of) {
-  std::string s = Sprintf("%.1f%%", of > 0 ? 100.0 * double(n) / double(of) : 0.0);
+  const std::string s = percent(n, of);
   return std::string(s.size() < 7 ? 7 - s.size() : 0, ' ') + s;
 }
 
-// One of the two lists: the functions with the most samples by `first`, the other measure
-// beside it.
+// One of the two lists: the functions with the most samples by self or by total time, the other
+// measure beside it. Shares are of all samples, those that name no function included.
 std::string listBy(const std::map<std::string_view, tally>& by, std::int64_t all, bool bySelf) {
   // stable_sort keeps the map's byte order among equal values, so ties list alphabetically:
   // "[draw.line]" comes before "on_tick (x.lua:9)" at 8.3% self.
@@ -97,6 +121,23 @@
   return out;
 }
 
+// One line for each kind of stack the sampler did not keep whole, with its samples and their
+// share of all; empty when every stack is whole.
+std::string partialNotes(const ranking& r, std::int64_t all) {
+  std::string out;
+  if (r.unknown > 0) {
+    out += Sprintf("profile: %d samples (%s) name no function: there was no room to keep their "
+                   "stacks\n",
+                   r.unknown, percent(r.unknown, all));
+  }
+  if (r.cut > 0) {
+    out += Sprintf("profile: %d samples (%s) come from stacks deeper than %d frames: the outermost "
+                   "frames are missing from total time\n",
+                   r.cut, percent(r.cut, all), sandbox::maxProfileFrames);
+  }
+  return out;
+}
+
 // Rounded to 10 microseconds before formatting.
 std::string shown(std::chrono::nanoseconds d) {
   return base::FormatDuration(base::RoundDuration(d, std::chrono::microseconds(10)));
@@ -137,9 +178,13 @@
     out += Sprintf("profile: no samples: the hooks ran for less than %dms in all\n",
                    p.intervalMs);
   } else {
-    const auto by = tallies(p);
-    out += "profile: hottest by self time\n" + listBy(by, p.samples, true);
-    out += "profile: hottest by total time\n" + listBy(by, p.samples, false);
+    const ranking r = rankingOf(p);
+    out += partialNotes(r, p.samples);
+    // When no sample names a function, the lists would be headings over nothing.
+    if (!r.by.empty()) {
+      out += "profile: hottest by self time\n" + listBy(r.by, p.samples, true);
+      out += "profile: hottest by total time\n" + listBy(r.by, p.samples, false);
+    }
   }
   // Hook durations are collected only for on_tick. The median index (size-1)/2 takes the lower
   // middle for an even count. Example: 3ms, 1.5ms and 7ms sort to 1.5, 3, 7, so index 1 gives 3ms.
